The tests for key presses on the letter keyboard and the pad, for the bounce by the presses' own times, and for the mouse filter's event table each loop over a table inside a single test. A row cannot be run by itself, and a key-press or bounce row is pressed on the keyboard that the rows before it have already used, so a failing row is hard to isolate. Make each row of these four tables a test of its own, with a readable name. Give every key-press and bounce row a fresh keyboard. Keep all the present expectations.

Four tables in this test file have the same shape: a local array of rows, then a loop that presses keys or builds events and compares the outcome. They are the letter keys in `keypresses`, the pad keys in `padkeys`, the rows of `bouncebythepressesowntimes` and the `events` array in `mousefilter`. Each loop lives in one `TEST_F`, so GoogleTest knows one test name for the whole table. The smallest thing that can be selected on the command line is the table with everything else in that test.

For the key presses there is a second problem, which is shared state. The `keypresses` loop sends `;keyboard:0;` before each row and the `padkeys` loop sends `;keyboard:2;`, but both keep the same `kb` object throughout. A rebuild is not a new object. The last key, its time and the test clock all come from the rows before, and whether the rebuild puts every sticky modifier back is something these rows silently rely on. If an early row leaves something behind, a later row can fail for a reason that is not written in it.

The row named `colon` shows this. It taps `shift` and `:` and expects `[:]`. Today it is the last row of the letter table, so it is pressed after all the others, among them the row that taps `ctrl`, `shift` and `+`. If `colon` fails, I cannot tell from the output whether the colon key is wrong or whether a Ctrl state has survived. As a test of its own it starts from a new keyboard, gets one configuration, `;keyboard:0;visible:1;`, and then its two taps. The expected text is still `[:]`, but a failure now concerns only those two taps.

The bounce rows depend on one another openly. The loop adds 5 to `clock` and sends an extra press at `r.first + 0x80000000u`, with a comment saying that this is far from the row before. Take the row `a bounce handled late`, with presses at 1000 and 1050 and 0.4 s between them on the keyboard's own clock. It is now pressed on a keyboard whose last key was `j`, stamped 1150 by the first row. With a fresh keyboard there is no earlier `j`, and the row still has to give `[h]` followed by `[j]`.

I want to keep that extra press even though separation between rows no longer needs it. It also checks something in its own right: a press of the same key whose stamp lies half the range of the 32-bit clock away does not make the next press count as a bounce. Dropping it would weaken the test. Only its comment has to change, because there is no row before any more. The `clock += 5` and the first `sender.clear()` can go, since a new fixture starts with a new clock and an empty sender.

The natural tool is GoogleTest's value-parameterized tests. The library constructs the fixture anew for each parameter, which gives the isolation without any reset code of mine. It also gives each row a name that `--gtest_filter` accepts. The alternative that the present code suggests is to keep the loops and create a new keyboard inside them. That would solve the shared state but not the selection, and it would repeat by hand what `SetUp` and `TearDown` are there for. Writing one `TEST_F` per row would solve both, but it would bury the tables, which are the most readable part of these tests.

Both key-press tables have the same data, a list of taps and the text sent, so they can share one row type, `presscase`, and one fixture, `presses`, with a `check` function that takes the kind. Two small fixtures derive from it, because an instantiation applies to every parameterized test of its suite and kind 0 rows must not run on kind 2. The sequence in `check` is the one both loops have now: configure, clear the sender, tap, compare `typed()`. The only difference is that the configuration includes `visible:1`, which today is sent once before the loop.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows say things like `shift for one key`. The functor `casename` turns every other character into an underscore, so that row becomes `kind0/letterpresses.typed/shift_for_one_key`. Names must also be unique within an instantiation, and they are in all four tables. The pad rows and the mouse rows have no names today. They get short ones that say what the taps or the event are, such as `equals bar` for the row that sends `\r`.

GoogleTest also prints the parameter when a test fails or when tests are listed. Without help it falls back to the raw bytes of a struct, which for a row of vectors and strings means pointers and padding. A `PrintTo` friend in each row type that writes the row's name avoids this. A friend function leaves the structs aggregates, so the rows keep their plain brace syntax.

I put each table into a function returning a `std::vector` and pass the result to `ValuesIn`. The library evaluates the generator when it registers the parameterized tests, so nothing depends on the order of static initialisation. It also means that the letter and bounce rows can stay exactly as they are written. The row types live in the file's anonymous namespace beside `kbfixture`, where they cannot clash with another test file linked into the same program.

The mouse rows do not need a keyboard at all. `kbmousefilter` takes an event and returns whether it swallows it, so `mouseevents` derives directly from `TestWithParam` and builds only the `QMouseEvent`. For example, a move with the right button held is row `{QEvent::MouseMove, Qt::NoButton, Qt::RightButton, true}` today, and a failure is labelled with three integers. It becomes `right drag`, still expecting `true`. The clicks on real keys earlier in `mousefilter` stay in that test, since they are one sequence and are meant to be.

What follows the loops in `keypresses` and `padkeys` is also a sequence: the faces swapping after Shift, and the swapped pad. These parts remain in tests of the same names. They used to inherit a visible window from the line before the table, so the first configuration in each has to ask for `visible:1` itself. Otherwise their screenshots would be taken of a hidden window.

The running time should barely change. Each key-press row already waits for one rebuild and still does. The bounce rows shared a single rebuild and now need one each, which is three more in all. The real cost is that the suite reports more tests. If the build registers tests by a fixed filter on `kbfixture`, the new suites would be missed, so that still has to be checked, as does that the installed GoogleTest knows `INSTANTIATE_TEST_SUITE_P`, which came with 1.10.

No expectation may be lost or loosened in this. Each key-press row must still produce its exact `typed()` text. Each bounce row must still give its text plus `[j]` with `kbskipup` false at the end, and each mouse row its `swallowed` value. The library includes need `<cctype>` for the name conversion and `<ostream>` for the printing. The program under test is not touched.

@@ -2,9 +2,11 @@
 // keyboards and their sizes, the command interpreter, the title buttons, key presses with
 // sticky modifiers and auto-repeat, the fade, the pointer and the mouse filter.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 #include <QApplication>
@@ -69,6 +71,56 @@
         return all;
     }
 };
+
+// Names the test of a table row after the row: every character of its name but letters and
+// digits becomes "_", as the test library allows no others.
+struct casename {
+    template <class T> std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
+// Keys tapped one after the other on a fresh keyboard, and the texts they send.
+struct presscase {
+    const char* name;
+    std::vector<std::string> taps;
+    std::string sent;
+    friend void PrintTo(const presscase& c, std::ostream* os) { *os << c.name; }
+};
+struct presses : kbfixture, ::testing::WithParamInterface<presscase> {
+    void check(int kind) {
+        execute(";keyboard:" + std::to_string(kind) + ";visible:1;");
+        sender.clear();
+        for (const std::string& t : GetParam().taps) tap(t);
+        EXPECT_EQ(typed(), GetParam().sent);
+    }
+};
+struct letterpresses : presses {};
+struct padpresses : presses {};
+
+// Two presses of one key with the window system's times, and the texts they send.
+struct bouncecase {
+    const char* name;
+    std::uint32_t first, second;
+    double handledapart; // seconds on the keyboard's own clock between the two
+    const char* typed;
+    friend void PrintTo(const bouncecase& c, std::ostream* os) { *os << c.name; }
+};
+struct bounces : kbfixture, ::testing::WithParamInterface<bouncecase> {};
+
+// One mouse event, and whether the filter swallows it; no keyboard is needed.
+struct mousecase {
+    const char* name;
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons buttons;
+    bool swallowed;
+    friend void PrintTo(const mousecase& c, std::ostream* os) { *os << c.name; }
+};
+struct mouseevents : ::testing::TestWithParam<mousecase> {};
 
 } // namespace
 
@@ -466,13 +518,8 @@
     EXPECT_EQ(typed(), "[\xE2\x82\xAC]");
 }
 
-TEST_F(kbfixture, keypresses) {
-    execute(";keyboard:0;visible:1;");
-    struct {
-        const char* name;
-        std::vector<std::string> taps;
-        std::string sent;
-    } cases[] = {
+static std::vector<presscase> letterpresscases() {
+    return {
         {"plain", {"h", "i"}, "[h][i]"},
         {"shift for one key", {"shift", "h", "i"}, "[H][i]"},
         {"caps", {"caps", "h", "i", "caps", "j"}, "[H][I][j]"},
@@ -492,14 +539,14 @@
         {"ctrl with an operator", {"ctrl", "shift", "+"}, "[{+}]"},
         {"colon", {"shift", ":"}, "[:]"},
     };
-    for (const auto& c : cases) {
-        execute(";keyboard:0;");
-        sender.clear();
-        for (const std::string& t : c.taps) tap(t);
-        EXPECT_EQ(typed(), c.sent) << c.name;
-    }
+}
+
+TEST_P(letterpresses, typed) { check(0); }
+INSTANTIATE_TEST_SUITE_P(kind0, letterpresses, ::testing::ValuesIn(letterpresscases()), casename());
+
+TEST_F(kbfixture, keypresses) {
     // Shift: the faces swap at the release and back after the next key.
-    execute(";keyboard:0;");
+    execute(";keyboard:0;visible:1;");
     tap("shift");
     EXPECT_TRUE(kb->kbshift);
     EXPECT_EQ(kb->keycaption(keynamed("A")), "A");
@@ -525,29 +572,25 @@
     }
 }
 
+static std::vector<presscase> padpresscases() {
+    return {
+        {"sine with digits", {"sin{(}", "3", "0", ")"}, "[sin{(}][3][0][{)}]"},
+        {"equals bar", {"\r"}, "[\r]"},
+        {"select all and delete", {"^a{del}"}, "[^a{del}]"},
+        {"power", {"{^} "}, "[{^} ]"},
+        {"pi and operators", {"pi", "/", "*", "-", ".", ","}, "[pi][/][*][-][.][,]"},
+        {"inverse face", {"shift", "invnorm{(}"}, "[invnorm{(}]"},
+        {"shift taken back", {"shift", "shift", "normal"}, "[normal]"},
+        {"backspace", {"BS"}, "[{BS}]"},
+        {"shift then delete", {"shift", "DEL"}, "[{DEL}]"},
+    };
+}
+
+TEST_P(padpresses, typed) { check(2); }
+INSTANTIATE_TEST_SUITE_P(kind2, padpresses, ::testing::ValuesIn(padpresscases()), casename());
+
 TEST_F(kbfixture, padkeys) {
     execute(";keyboard:2;visible:1;");
-    struct {
-        std::vector<std::string> taps;
-        std::string sent;
-    } cases[] = {
-        {{"sin{(}", "3", "0", ")"}, "[sin{(}][3][0][{)}]"},
-        {{"\r"}, "[\r]"},
-        {{"^a{del}"}, "[^a{del}]"},
-        {{"{^} "}, "[{^} ]"},
-        {{"pi", "/", "*", "-", ".", ","}, "[pi][/][*][-][.][,]"},
-        {{"shift", "invnorm{(}"}, "[invnorm{(}]"},
-        {{"shift", "shift", "normal"}, "[normal]"},
-        {{"BS"}, "[{BS}]"},
-        {{"shift", "DEL"}, "[{DEL}]"},
-    };
-    for (const auto& c : cases) {
-        execute(";keyboard:2;");
-        sender.clear();
-        for (const std::string& t : c.taps) tap(t);
-        EXPECT_EQ(typed(), c.sent) << c.sent;
-    }
-    execute(";keyboard:2;");
     tap("shift");
     EXPECT_EQ(kb->keycaption(keynamed("invnorm{(}")), "invnrm=invnorm{(}");
     EXPECT_EQ(kb->keycaption(keynamed(" =")), " =");
@@ -626,38 +669,35 @@
 
 // The bounce is measured between the presses' own times when they come with them, whenever
 // the keyboard comes to them; the server's clock wraps at 2^32 ms.
-TEST_F(kbfixture, bouncebythepressesowntimes) {
-    execute(";keyboard:0;visible:1;");
-    const int h = keynamed("h");
-    struct row {
-        const char* name;
-        std::uint32_t first, second;
-        double handledapart; // seconds on the keyboard's own clock between the two
-        const char* typed;
-    } rows[] = {
+static std::vector<bouncecase> bouncecases() {
+    return {
         {"two taps handled together", 1000, 1150, 0, "[h][h]"},
         {"a bounce handled late", 1000, 1050, 0.4, "[h]"},
         {"a bounce across the wrap", 0xFFFFFFE0u, 0x10, 0.4, "[h]"},
         {"two taps across the wrap", 0xFFFFFFE0u, 0x90, 0, "[h][h]"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        clock += 5;
-        sender.clear();
-        kb->keydown(h, r.first + 0x80000000u); // far from the row before
-        kb->keyup(h);
-        sender.clear();
-        kb->keydown(h, r.first);
-        kb->keyup(h);
-        clock += r.handledapart;
-        kb->keydown(h, r.second);
-        kb->keyup(h);
-        kb->keydown(keynamed("j"), r.second);
-        kb->keyup(keynamed("j"));
-        EXPECT_EQ(typed(), std::string(r.typed) + "[j]");
-        EXPECT_FALSE(kb->kbskipup);
-    }
-}
+}
+
+TEST_P(bounces, bythepressesowntimes) {
+    const bouncecase& c = GetParam();
+    execute(";keyboard:0;visible:1;");
+    const int h = keynamed("h");
+    // An earlier press of the same key, half the clock's range away, is no reason to drop one.
+    kb->keydown(h, c.first + 0x80000000u);
+    kb->keyup(h);
+    sender.clear();
+    kb->keydown(h, c.first);
+    kb->keyup(h);
+    clock += c.handledapart;
+    kb->keydown(h, c.second);
+    kb->keyup(h);
+    // Another key at the same time is accepted.
+    kb->keydown(keynamed("j"), c.second);
+    kb->keyup(keynamed("j"));
+    EXPECT_EQ(typed(), std::string(c.typed) + "[j]");
+    EXPECT_FALSE(kb->kbskipup);
+}
+INSTANTIATE_TEST_SUITE_P(kind0, bounces, ::testing::ValuesIn(bouncecases()), casename());
 
 // A repeat's tick asks the window system once whether the key's press has been released, and
 // types only when not; a release it has not taken in yet ends the repeat.
@@ -710,30 +750,30 @@
     clock += 0.2;
     QTest::mouseDClick(kb->key[h], Qt::RightButton);
     EXPECT_TRUE(sender.texts.empty());
-
-    struct {
-        QEvent::Type type;
-        Qt::MouseButton button;
-        Qt::MouseButtons buttons;
-        bool swallowed;
-    } events[] = {
-        {QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, false},
-        {QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, false},
-        {QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, true},
-        {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, false},
-        {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, true},
-        {QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, true},
-        {QEvent::MouseButtonRelease, Qt::XButton1, Qt::LeftButton, true},
-        {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, false},
-        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, true},
-        {QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::LeftButton, false},
-        {QEvent::MouseMove, Qt::NoButton, Qt::NoButton, false},
+}
+
+static std::vector<mousecase> mousecases() {
+    return {
+        {"left press", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, false},
+        {"left release", QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, false},
+        {"right press", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, true},
+        {"left double click", QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, false},
+        {"middle double click", QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, true},
+        {"right release", QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, true},
+        {"side release with left held", QEvent::MouseButtonRelease, Qt::XButton1, Qt::LeftButton, true},
+        {"left drag", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, false},
+        {"right drag", QEvent::MouseMove, Qt::NoButton, Qt::RightButton, true},
+        {"drag with both held", QEvent::MouseMove, Qt::NoButton, Qt::RightButton | Qt::LeftButton, false},
+        {"move with none held", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, false},
     };
-    for (const auto& e : events) {
-        QMouseEvent event(e.type, QPointF(1, 1), QPointF(1, 1), e.button, e.buttons, {});
-        EXPECT_EQ(kbmousefilter(&event), e.swallowed) << int(e.type) << " " << int(e.button) << " " << int(e.buttons);
-    }
-}
+}
+
+TEST_P(mouseevents, filtered) {
+    const mousecase& c = GetParam();
+    QMouseEvent event(c.type, QPointF(1, 1), QPointF(1, 1), c.button, c.buttons, {});
+    EXPECT_EQ(kbmousefilter(&event), c.swallowed);
+}
+INSTANTIATE_TEST_SUITE_P(buttons, mouseevents, ::testing::ValuesIn(mousecases()), casename());
 
 TEST_F(kbfixture, hookregistry) {
     kbhookwindow(nullptr, 0);
